For Student's t with exactly 1 or 2 degrees of freedom, density and CDF are elementary functions. Even so, TRV evaluates the density through log-gamma constants and the CDF through the F(1, df) distribution. The CDF of a negative X is then 0.5 minus a number close to 0.5, so small lower-tail probabilities lose digits.

At these two df, please evaluate the density and the CDF directly, and keep small lower-tail probabilities accurate to nearly the full precision of Extended. Results may differ from today's only by rounding. Bounds, random draws and results at any other df must stay as they are.

On the exact route, TRV::PDF raises e to a sum of LnGamHalfSum, LnGamHalf and a log1p term, and then divides by SqrtPiRDF. TRV::CDF asks ParentF for the probability that an F(1, df) value is below X * X, halves it, and adds it to or subtracts it from 0.5. Both are correct for any df that Init accepts on this route, but they use the general machinery even where the distribution has a textbook formula. At 1 df the density is 1 / (pi (1 + X^2)) and the CDF is 0.5 + atan(X) / pi. At 2 df the density is (2 + X^2)^(-3/2) and the CDF is 0.5 + X / (2 sqrt(2 + X^2)).

The stronger reason to act is the lower tail. For negative X the CDF returns 0.5L - Half, and far out Half is just below 0.5. Extended has a 64-bit mantissa, so neighbouring values just below 0.5 are 2^-65 apart, about 2.7e-20. The subtraction is exact, but Half itself can only be right to about that spacing, and this absolute error passes straight into a result that may be tiny. The low df are where this matters most, because their tails are the heaviest and large |X| is ordinary there.

These two df are also likely to be hit exactly. The family's table gives df the default code 'I', so an integer df is the normal case, and 1 and 2 are the first two legal integers. The family has no quantile of its own, so the base class searches for it by evaluating the CDF repeatedly. A short formula there is probably cheaper than the F distribution's incomplete beta ratio, although I treat that as a bonus and not as the justification.

Copying the textbook CDF as it stands is not enough, because 0.5 + atan(X) / pi cancels for large negative X exactly as the present code does. I therefore switch form below X = -1. At 1 df the tail is atan(-1 / X) / pi. At 2 df, with Root = sqrt(2 + X^2), the tail (1 + X / Root) / 2 can be multiplied out to 1 / (Root (Root - X)), which contains no subtraction of nearly equal numbers when X is negative. From -1 upwards the result is at least 0.21, so the form centred on 0.5 is safe, and it gives exactly 0.5 at X = 0.

Take 2 df and X = -1000, assuming that it lies inside the bounds. Today ParentF.CDF(1000000) is about 0.999999, Half is about 0.4999995, and the result is about 4.9999925e-7 with an error that can easily reach 2.7e-20. That is a relative error of roughly 5e-14, so several of the 19 or so digits that Extended carries are lost. The new form computes Root as about 1000.001 and returns 1 / (1000.001 * 2000.001), which is the same 4.9999925e-7, but with a relative error of a few units in the last place.

Take 1 df and X = 1 as an ordinary point. The present density is exp(0 - ln Gamma(0.5) - ln 2) / sqrt(pi), about 0.159155, and the CDF is 0.5 + 0.5 / 2 = 0.75. The new density is (1 / pi) / 2 and the new CDF is 0.5 + (pi / 4) / pi, so both values agree with the old ones up to rounding. This is the behaviour I want away from the tail.

An alternative is to compute the lower tail at any df with BetaI, which the included VMiscFns.h declares. That would alter results for the whole family and would still evaluate an incomplete beta ratio where an arctangent or a square root is enough. I keep the scope to the two df with simple formulas. I also compare RDF with 1 and 2 exactly, without a tolerance: a df of 2.001 is a legitimate real value with its own distribution, and it must keep using the general path.

The new branches sit after the existing tests of UsingNormalApprox, LowerBound and UpperBound. The CDF therefore still returns 0 and 1 at the bounds, and the density is still 0 outside them. Init goes on calling ParentF.Init at 1 and 2 df, because the bounds and the draws depend on it. It also goes on filling the gamma constants, which are public members that other code may read.

The choice can be made from RDF at the moment of the call, so no extra state is needed and a new Init with a different df cannot leave a stale choice behind. The opening comment says that the density uses the cached constants and the CDF comes from ParentF, which will no longer hold at these two df, so it has to be corrected. A short remark in Init should explain why the constants are still set there.

A test should compare the density and the CDF at 1 and 2 df with the known formulas at negative, zero and positive X. It should check a lower-tail value such as X = -1000 at 2 df by relative error, since an absolute tolerance would hide the loss of digits. It should also check points on both sides of X = -1, where the CDF is about 0.25 at 1 df and about 0.2113 at 2 df. Finally, a df close to 2 but not equal to it should give a CDF close to the one at 2, which confirms that the two paths agree.

@@ -1,9 +1,10 @@
 /*
  * Computes Student's t by one of two routes, chosen in Init from the df and remembered in
  * UsingNormalApprox, which every statistic tests first. Init must therefore succeed before the
- * others are called. On the exact route the density uses constants cached by Init, while the CDF,
- * the draws and the bounds come from ParentF. Those constants and ParentF are not refreshed on the
- * normal route, so they may then belong to an earlier df.
+ * others are called. On the exact route the draws and the bounds come from ParentF at every df. The
+ * density uses constants cached by Init and the CDF uses ParentF, except at exactly 1 and 2 df, where
+ * both are evaluated directly from X and RDF. The cached constants and ParentF are not refreshed on
+ * the normal route, so they may then belong to an earlier df.
  */
 #include "dT.h"
 
@@ -16,6 +17,40 @@
 #include "VRandom.h"
 
 namespace quorvel {
+
+namespace {
+
+// Below this X the closed CDFs switch to forms that do not subtract from 0.5.
+constexpr Extended ClosedTailFrom = -1;
+
+// True at the df whose density and CDF are elementary functions: 1 (the Cauchy distribution) and 2.
+// The comparison is exact, since any other df, however near, has a distribution of its own.
+bool HasClosedForm(Extended RDF) {
+  return RDF == 1 || RDF == 2;
+}
+
+// The density at 1 df, 1 / (pi (1 + X^2)), or at 2 df, (2 + X^2)^(-3/2).
+Extended ClosedPDF(Extended RDF, Extended X) {
+  const Extended Sum = RDF + X * X;
+  if (RDF == 1) return std::numbers::inv_pi_v<Extended> / Sum;
+  return 1 / (Sum * std::sqrt(Sum));
+}
+
+// The CDF at 1 df, 0.5 + atan(X) / pi, or at 2 df, 0.5 + X / (2 sqrt(2 + X^2)). In the lower tail these
+// would cancel, so there the equal forms atan(-1 / X) / pi and 1 / (Root (Root - X)) keep the digits
+// of a small probability.
+Extended ClosedCDF(Extended RDF, Extended X) {
+  const bool InTail = X < ClosedTailFrom;
+  if (RDF == 1) {
+    if (InTail) return std::atan(-1 / X) * std::numbers::inv_pi_v<Extended>;
+    return 0.5L + std::atan(X) * std::numbers::inv_pi_v<Extended>;
+  }
+  const Extended Root = std::sqrt(2 + X * X);
+  if (InTail) return 1 / (Root * (Root - X));
+  return 0.5L + X / (2 * Root);
+}
+
+}  // namespace
 
 TRV::TRV() {
   SetFamily(Table);
@@ -46,6 +81,8 @@
     LowerBound = NormalApprox->LowerBound;
     UpperBound = NormalApprox->UpperBound;
   } else {
+    // These constants are public, so they are set at 1 and 2 df too, where the density does not
+    // read them.
     LnGamHalfSum = LnGammaFn((1 + RDF) / 2);
     LnGamHalf = LnGammaFn(RDF / 2);
     SqrtPiRDF = std::sqrt(RDF * std::numbers::pi_v<Extended>);
@@ -67,6 +104,7 @@
 Extended TRV::PDF(Extended X) {
   if (UsingNormalApprox) return NormalApprox->PDF(X);
   if (X < LowerBound || X > UpperBound) return 0;
+  if (HasClosedForm(RDF)) return ClosedPDF(RDF, X);
   // Working in logs keeps the gamma functions from overflowing at large df.
   return std::exp(LnGamHalfSum - LnGamHalf - (1 + RDF) / 2 * std::log1p(X * X / RDF)) / SqrtPiRDF;
 }
@@ -75,6 +113,7 @@
   if (UsingNormalApprox) return NormalApprox->CDF(X);
   if (X <= LowerBound) return 0;
   if (X >= UpperBound) return 1;
+  if (HasClosedForm(RDF)) return ClosedCDF(RDF, X);
   // Half is the probability between 0 and |X|: if ParentF.CDF gives 0.9, the result is 0.95 for
   // positive X and 0.05 for negative X.
   const Extended Half = ParentF.CDF(X * X) / 2;
